The LightScribe diagnostics window should say why it has nothing to show. Today, if it opens without a chosen drive, the value rows stay blank and OK is enabled at once, with no explanation. A diagnosis that ends without reading a value leaves that row blank too, which looks the same as a value still being read.

Please have the window state that no drive is selected, and mark values that could not be obtained. When the host library is not open, the known load error should also appear after a diagnosis ends and when `runFor` starts none.

The window treats the end of a diagnosis purely as a matter of controls. The `finished` handler enables `m_ok` and hides `m_progress`, and the branch in `detectingMedia` for a diagnosis that is not running does the same two things. Neither looks at the value labels. Whatever the labels hold at that moment is what the user is left with, including nothing at all.

The plainest failure is a negative index. `CCDLightScribeDiagnostic` documents that it starts nothing when the stored drive is -1, and its `isRunning` is true only for an index of 0 or more. So `runFor(-1, parent)` disables OK, shows the bar, finds nothing running, releases the controls again and enters `exec`. On a new window no value has been read by then, so the user gets captions with nothing beside them. The print dialog's command passes its index straight to `runFor`, so the window is the last place that can explain this.

The second gap is a diagnosis that starts but gets only part of the values. The diagnostic puts the library's message in the media line on failure, but a drive that cannot be created probably never yields a name, manufacturer or model. Those labels are then blank after the bar has gone. I want a small helper, `markBlankRows`, that writes "Not available" into labels that are still empty and leaves the others alone. It runs when `finished` arrives, because before that an empty row legitimately means that the value may still come. This assumes that the last `fieldsChanged` precedes `finished`, which is probably so but should be checked in the diagnostic.

The third piece is the load error. `LSLibrary` keeps the loader's message, or the missing entry points, in `loadError()`, while the result code for a manager that cannot be made is the same 559 whether the library or its Create entry point is missing. `appendLoadError` adds that text on a new line of the media row when `isLoaded()` is false. It skips an empty error, which is what a default-constructed library that was never loaded probably has. It also skips a reason that the row already contains, so a second call cannot repeat it.

The `finished` lambda can capture the constructor's `library` by reference, since the diagnostic is already built on that same reference and needs it to live as long. `detectingMedia` has no such reference, and using `LSLibrary::shared()` there would be wrong for a window built over another library. `runFor` does know which library it passes, so it adds the reason itself when nothing is running after the start. Emitting the diagnostic's `finished` from the window would reach the same handler, but it would announce an end to every other listener for a diagnosis that never began.

A window can be asked for a second diagnosis, so the marks must not outlive the first one. Calling `refresh` before the start puts the diagnostic's own fields back in the labels, and "Not available" does not stand beside a moving bar. For a negative index I clear all labels first, because values of an earlier drive beside "No LightScribe drive is selected." would mislead. That happens only inside the branch where nothing is running, so a running diagnosis keeps its rows.

Take `runFor(-1, parent)` with a library whose load error is "cannot open shared object file". At present a new window shows empty values and an enabled OK. With the change, rows 0 to 2 read "Not available", and row 3 reads "No LightScribe drive is selected." followed by the loader's text on the next line. For a diagnosis that ends with "LS Drive A", "Maker", "Model A" and "7" over an open library, both helpers find nothing to do and the four texts stay as they are.

A test should call `detectingMedia(-1)` and check the four `valueOf` texts and that `okButton()` is enabled. Another should let a drive fail early and check that the blank rows are marked while the library's message remains in the media row. The new texts go through `FTLocalizedString`, which returns the key when a table has no entry, so they appear in English until translations exist.

@@ -18,6 +18,29 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the rows still blank once nothing more will be read, so that a value that could not be
+// obtained is not mistaken for one that is yet to come.
+void markBlankRows(QLabel *const (&values)[4])
+{
+    for (QLabel *value : values) {
+        if (value->text().isEmpty())
+            value->setText(FTLocalizedString("Not available", "vosk"));
+    }
+}
+
+// Adds the reason of the failed load to the media row when the host library is not open. A
+// reason that the row already contains is not repeated.
+void appendLoadError(QLabel *media, const LSLibrary &library)
+{
+    const QString reason = library.isLoaded() ? QString() : library.loadError();
+    if (!reason.isEmpty() && !media->text().contains(reason))
+        media->setText(media->text() + QLatin1Char('\n') + reason);
+}
+
+} // namespace
 
 CCDLightScribeDiagnosticController::CCDLightScribeDiagnosticController(LSLibrary &library, QWidget *parent)
     : QDialog(parent)
@@ -51,7 +74,9 @@
     // same rule holds.
     connect(m_ok, &QPushButton::clicked, this, [this] { done(0); });
     connect(m_diagnostic, &CCDLightScribeDiagnostic::fieldsChanged, this, &CCDLightScribeDiagnosticController::refresh);
-    connect(m_diagnostic, &CCDLightScribeDiagnostic::finished, this, [this] {
+    connect(m_diagnostic, &CCDLightScribeDiagnostic::finished, this, [this, &library] {
+        markBlankRows(m_values);
+        appendLoadError(m_values[3], library);
         m_ok->setEnabled(true);
         m_progress->hide();
     });
@@ -61,9 +86,13 @@
 
 int CCDLightScribeDiagnosticController::runFor(int index, QWidget *parent)
 {
-    CCDLightScribeDiagnosticController window(LSLibrary::shared(), parent);
+    LSLibrary &library = LSLibrary::shared();
+    CCDLightScribeDiagnosticController window(library, parent);
     // The start must come before exec, which does not return until the window is closed.
     window.detectingMedia(index);
+    // Without a start there is no finished to add the load error, so it is added here.
+    if (!window.m_diagnostic->isRunning())
+        appendLoadError(window.m_values[3], library);
     return window.exec();
 }
 
@@ -71,10 +100,19 @@
 {
     m_ok->setEnabled(false);
     m_progress->show();
+    // Takes away the marks and messages that an earlier diagnosis left in the rows.
+    refresh();
     m_diagnostic->detectingMedia(index);
     // If nothing is running after the call, the controls are released here without waiting for
     // finished; otherwise reject would keep refusing to close the window.
     if (!m_diagnostic->isRunning()) {
+        if (index < 0) {
+            // The values of an earlier drive must not stand beside this message.
+            for (QLabel *value : m_values)
+                value->clear();
+            m_values[3]->setText(FTLocalizedString("No LightScribe drive is selected.", "vosk"));
+        }
+        markBlankRows(m_values);
         m_ok->setEnabled(true);
         m_progress->hide();
     }
